Several save-failure tests start the app again after the trouble, but they only check that it exits cleanly and moves nothing aside. The file-size-limit test has no later start. A save that opens but has lost the player's progress would pass them.

After a full disk, after a file-size limit the app has to survive by itself, and after a second copy was refused, the next start should show on the home screen the coins that were saved before. The read-only folder test should keep checking the same coins. Progress is what these tests protect.

The tests I want to sharpen are about keeping a player's progress, yet most of them look only at signs around it. In the full-disk test, the later run has to exit with 0 and `AnythingMovedAside()` has to be false. Both conditions say that the store opened. Neither says what was in it.

The second-copy test has the same gap. Its comment says that the first copy's progress opens after, but the later run is only started with `--frames 30` and checked for exit code 0. The file-size-limit test stops even earlier: it checks the limited run for exit code 3 and one message on the output, and then ends without starting the app again.

One test already does better. The read-only folder test writes 777 into `root["player"]["Coin"]` of the `KIVORA_GAMEDATA` row, starts the app with a script that waits for the home screen, and expects `txtGold` to read 777. That is the check I want elsewhere, because it covers the whole path from the stored row to the screen. At present it is spelled out inside that one test, as some fifteen lines of SQLite calls and a script file.

So I move those two halves into the `SaveFailure` fixture. `SaveCoins()` puts the known amount into the save that `SetUp()` leaves behind, and `CoinsCheck()` writes the script and returns the argument that runs it. The amount sits in one constant, `kCoins`, so the stored value and the expected text cannot drift apart. The SQL, the JSON path and the script line stay as the read-only test has them, which means I rely on nothing about the save format or the screen that the file does not rely on already.

I considered reading the row back with SQLite after each failure instead of starting the app. That would be faster, but it would prove less: the test's own connection could find the row while the app failed to load it. It would also touch the store between the failure and the next start, and SQLite may roll back a leftover journal when a connection reads. Then the test would do the recovery that the app is supposed to do. Letting the app be the first to open the store keeps that part honest.

A concrete case shows the difference. Suppose the full-disk run ended with a well-formed store whose player had 0 coins. Under the present lines the later run with `--frames 30` opens it, exits with 0, finds nothing moved aside, and the test passes. With the new lines the save holds 777 before the limited run, and the later run's script expects 777 in `txtGold`. A 0 there fails the script, which should give a non-zero exit code, so `EXPECT_EQ(later.exitCode, 0)` reports it together with the output. When the save is intact, the screen shows 777 and the exit code is 0, as before.

The limited runs must still fail to save once the coins are in place, or the expected exit code 3 would be wrong. The limit is 8192 bytes for any file. SQLite copies each page it is about to change into the rollback journal, and with pages of 4096 bytes, probably the size used here, two pages and the journal's header already exceed that limit. A commit normally changes the first page and at least one other. So the planted amount does not give the run room that it lacked before.

It also matters which value survives a failed write. A commit that does not finish leaves the old row, and one that does finish writes the player the app loaded, who has the same coins. These limited runs last 90 frames and have no script, so nothing in them plays a level. Either way 777 is the right expectation, and the test does not depend on which commit fails first. For that reason I do not add the check to a run that taps its way into a game, where the amount could legitimately change.

In the second-copy test the coins have to be stored before the first copy starts, because from then on that copy holds the store. The first copy is then ended by `Stop(first)`, which kills it, so the later start may also have to recover from an interrupted commit. Checking the coins there makes the comment's promise about the progress something the test verifies. The check that the first copy reported no progress problem stays where it is, ahead of the later run.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. If a call inside `SaveCoins()` failed and the test went on, the reader would get a confusing failure about coins much later. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the real cause. The helper finalizes its statements and closes the connection before it returns, so no lock of the test's own is left when the app starts.

The read-only test needs some care with order. `saved` has to be read after the coins are stored, because it holds the bytes that the store is later compared with. The script file goes into `dir`, not into `dir / "data"`, so it can still be written after the data folder's permissions have been reduced. The run still uses `unprivileged`, and it still has to exit with 3 while the script finds 777 on the home screen.

What the tests should pin down is then simple: after each of these failures, the next start exits with 0 and shows 777 coins. The full-disk and second-copy tests swap `--frames 30` for the script in their later run, which still covers a start and a clean exit. The file-size-limit test gains a later start, and it looks for files moved aside once more after that start, since a save wrongly judged damaged would be set aside at that moment. The existing checks on exit codes and messages all remain.

@@ -137,6 +137,35 @@
       if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
     return false;
   }
+  // Puts kCoins into the save, as earlier play would have left them. Only while no copy of the
+  // app holds the store; call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveCoins() const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(Store().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'KIVORA_GAMEDATA'", -1, &st, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    auto root = nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    root["player"]["Coin"] = kCoins;
+    const std::string text = root.dump();
+    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE prefs SET value = ?1 WHERE key = 'KIVORA_GAMEDATA'", -1, &st, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  // The argument that runs a script: it waits for home and expects kCoins on its counter.
+  std::string CoinsCheck() const {
+    const fs::path script = dir / "coins.txt";
+    std::ofstream(script) << e2e::kHomeShown << "expect-text CanvasRoot/HomeView/counters/coins/txtGold "
+                          << std::to_string(kCoins) << "\n";
+    return " --script " + script.string();
+  }
+  // An amount that tells the stored player from a new one.
+  static constexpr int kCoins = 777;
   fs::path dir;
 };
 
@@ -151,25 +180,30 @@
 }
 
 TEST_F(SaveFailure, AFullDiskIsReportedOnceAndExitsNonZero) {
+  ASSERT_NO_FATAL_FAILURE(SaveCoins());
   // Writes past 8 KB of any file fail: the second run's commits soon fail.
   const rlim_t limit = 8192;
   const AppRun r = RunApp(Common() + " --frames 90", dir / "second.log", {.fileSizeLimit = limit});
   EXPECT_EQ(r.exitCode, 3) << r.output;
   EXPECT_EQ(Count(r.output, "kivora: progress could not be saved"), 1u) << r.output;
   EXPECT_FALSE(AnythingMovedAside());
-  // A later run with room again opens the save.
-  const AppRun later = RunApp(Common() + " --frames 30", dir / "third.log");
+  // A later run with room again opens the save and shows the progress from before.
+  const AppRun later = RunApp(Common() + CoinsCheck(), dir / "third.log");
   EXPECT_EQ(later.exitCode, 0) << later.output;
   EXPECT_FALSE(AnythingMovedAside());
 }
 
 // Without the signal ignored by the test, a file-size limit must fail the writes, not kill
-// the app.
+// the app; the next start without the limit shows the progress from before.
 TEST_F(SaveFailure, AFileSizeLimitFailsTheWritesInsteadOfKillingTheApp) {
+  ASSERT_NO_FATAL_FAILURE(SaveCoins());
   const AppRun r = RunApp(Common() + " --frames 90", dir / "second.log",
                           {.fileSizeLimit = 8192, .ignoreFileSizeSignal = false});
   EXPECT_EQ(r.exitCode, 3) << r.output;
   EXPECT_EQ(Count(r.output, "kivora: progress could not be saved"), 1u) << r.output;
+  EXPECT_FALSE(AnythingMovedAside());
+  const AppRun later = RunApp(Common() + CoinsCheck(), dir / "third.log");
+  EXPECT_EQ(later.exitCode, 0) << later.output;
   EXPECT_FALSE(AnythingMovedAside());
 }
 
@@ -196,29 +230,11 @@
 // A read-only data folder: the run shows the stored progress, says once that it cannot
 // save, and leaves the store as it was.
 TEST_F(SaveFailure, AReadOnlyDataFolderShowsTheStoredProgressAndSaysSoOnce) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Store().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'KIVORA_GAMEDATA'", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  auto root = nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  root["player"]["Coin"] = 777;
-  const std::string text = root.dump();
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE prefs SET value = ?1 WHERE key = 'KIVORA_GAMEDATA'", -1, &st, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-
+  ASSERT_NO_FATAL_FAILURE(SaveCoins());
   const std::string saved = Bytes(Store());
-  const fs::path script = dir / "check.txt";
-  std::ofstream(script) << e2e::kHomeShown
-                        << "expect-text CanvasRoot/HomeView/counters/coins/txtGold 777\n";
   fs::permissions(dir / "data", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const AppRun r = RunApp(Common() + " --script " + script.string(), dir / "second.log", {.unprivileged = true});
+  const AppRun r = RunApp(Common() + CoinsCheck(), dir / "second.log", {.unprivileged = true});
   fs::permissions(dir / "data", fs::perms::all);
   EXPECT_EQ(r.exitCode, 3) << r.output;
   EXPECT_EQ(Count(r.output, "kivora: progress could not be saved"), 1u) << r.output;
@@ -243,6 +259,7 @@
 // before it changes anything. The first copy runs until the second has been checked (its
 // game time would not last that long on a loaded machine), and its progress opens after.
 TEST_F(SaveFailure, ASecondCopyIsToldTheStoreIsInUse) {
+  ASSERT_NO_FATAL_FAILURE(SaveCoins());
   const fs::path firstLog = dir / "first-copy.log";
   const pid_t first = Launch(Common() + " --seconds 1000000", firstLog);
   EXPECT_TRUE(WaitUntil([&] { return StoreLocked(Store()); }));
@@ -257,7 +274,7 @@
   EXPECT_TRUE(Running(first)) << "the first copy still holds the store";
   Stop(first);
   EXPECT_EQ(Count(Bytes(firstLog), "kivora: progress"), 0u) << Bytes(firstLog);
-  const AppRun later = RunApp(Common() + " --frames 30", dir / "later.log");
+  const AppRun later = RunApp(Common() + CoinsCheck(), dir / "later.log");
   EXPECT_EQ(later.exitCode, 0) << later.output;
   EXPECT_FALSE(AnythingMovedAside());
 }
